The quick view window tests do not cover a picture whose loading is cut short. The fixture always reports a loader as started, so the refused start cannot be tested. Nor does a test close the view, or replace it from the palette, while a picture is still loading, or check that a replaced picture gives its texture back. A late picture landing in the wrong view, or a leaked texture, could therefore go unnoticed. Please cover these cases, including closing and reopening the same picture before its loader ends. Existing checks should stay.

The fixture replaces the App's loader hook with a lambda that pushes the loader's body into `held_` and returns true. The comment above it says that returning true reports the loader as started although its body has not run yet. That suits the ordinary path, where a test looks at the loading state and then calls `run_loaders`. It also means that no test of this fixture can see what the window shows when the hook answers false.

That answer matters because the program treats it as a real outcome. `build_preview` is documented as making pictures on a loader started through its `start` argument, with the remark that no loader means no picture. A view that kept a spinner in that case would wait for a result that nobody is going to send. The user would see a window that loads for ever, so I want the refusal pinned at the level of what is drawn.

The second gap concerns timing. The record behind the view holds the receiving end of the loader's channel, and dropping the record is meant to throw away a late picture and free the texture. Because the bodies wait in `held_`, this fixture can produce the awkward order exactly: open the picture, close the view, and only then let the loader finish. No thread or sleep is needed.

The palette test has a similar limit. It starts from `notes.txt` and moves to `other.txt`, so both views are text. Neither has a loader or a texture, and the test says nothing about what the replacement does to them. The `QuickPreview` command is the interesting one here, because the comment in that test says that, unlike F3, it replaces an open view. It is the way to go from one record to another without a closed state in between.

For the refusal I add a flag, `refuse_loaders_`, which the existing hook reads on each call. The alternative is to let the one test assign its own `start_loader`. That would spread knowledge of the hook over two places, and the test could not easily go back to the parking behaviour afterwards. With the flag, a test can refuse one loader and accept the next within the same App, which is what I need to show that a refusal does not stick.

The hook also counts its refusals in `refused_`. Checking that `held_` is empty would prove little, since a refused body is never stored there. The count says something stronger: after F3 and a few more frames it must be exactly 1. A count of 0 would mean that the view never asked for a loader, and a growing count would mean that it asks again on every frame.

Take `scan.PDF` as the first example. Under the present hook, F3 on it puts one body into `held_`, the hook returns true, and the view is loading until `run_loaders`. With `refuse_loaders_` set, the hook returns false, `refused_` becomes 1 and `held_` stays empty. The view should then not be loading, should draw neither the spinner nor the loading text, and should show the same failure text that the table in `FailureTextsAndTheCloseButton` expects for this file.

Since that sentence is now needed twice, I move it into a constant of the fixture, `kFailedText`, and let the table row use it. The text itself stays the same, so the existing check is as strict as before. I use the PDF and not `photo.png` for the refusal because its failure text is already established by that table. The wording for an image without a picture is probably the same, but I would have to check that before asserting it.

The second example is `photo.png` closed while it loads. F3 leaves one body in `held_`, and a few more frames must leave the spinner in place. Escape then clears `app().preview`. When `run_loaders` lets the body finish, the preview must stay absent, `port_.made` must stay empty, and the last frame must hold no item under `quick_view_window/`. An implementation that kept the receiver elsewhere would fail on one of these checks.

A sharper variant is to open the same file, close it and open it again before either loader ends. Now `held_` has two bodies for the same path and the same texture name, so nothing in the name tells the results apart. After both have run, I expect a picture on the screen and exactly one entry in `port_.made`, not yet destroyed. Two entries would mean that the abandoned loader's picture also became a texture.

For the palette I want two cases. In the first, the command moves from the loading `photo.png` to `notes.txt`, and the late picture must not disturb the text "hello" or create a texture. In the second, the picture is already shown, so one texture exists. Replacing the view with the text must destroy that texture, going back to the picture must make a second one, and Escape must destroy the second one too.

These cases need the cursor placed on a named row without pressing F3. The present `f3_on` does both, and the palette test repeats the loop by hand for that reason. I split the placement into `put_cursor_on`, keep `f3_on` as the placement followed by the key, and add `palette_on` as the placement followed by the command. `palette_on` runs no frame, because the palette test checks the new path before any frame has run, and that check must keep its meaning.

The new tests close the view with Escape and not with a click. A click leaves the mouse where the button was, and after the window has gone the pointer may rest on a pane. The App also has a hover preview that uses thumbnails, so a resting pointer could perhaps start a loader of its own and spoil the counts of `held_` and `port_.made`. Escape keeps the counts tied to the quick view alone.

The comments have to follow. The file's opening comment lists what the tests cover, so it should mention pictures that are refused, closed early or replaced. The fixture's comment should say that a test may close or replace the view before the result arrives, and what `refuse_loaders_` does. The flag is false by default, so the tests that do not set it still get a hook that stores the body and returns true.

@@ -1,6 +1,7 @@
 // The quick view window in whole frames (logic step, then UI step) of the App that
 // app_create builds, driven by keys and clicks: its header, its bodies by kind, the Edit
-// button, the keys while it is open and the palette command.
+// button, the keys while it is open, the palette command, and the pictures whose loader is
+// refused or whose view is closed or replaced.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -25,7 +26,8 @@
 // Checks what the user sees from F3 to the closing of the view. F3 on a file sets the App's
 // preview state, the next frames draw it, and the tests read the drawn items back by their probe
 // names. Picture loaders are parked in held_ instead of running on threads, so a test can look at
-// the loading state first and then let the result arrive with run_loaders. Textures go to the fake
+// the loading state first and then let the result arrive with run_loaders, or close or replace the
+// view before it does. With refuse_loaders_ set, no loader starts at all. Textures go to the fake
 // port, which records what was made and destroyed. The port and the loader hook are set after
 // start() and before the first key press, so no real thread or texture is used. The last test
 // needs no App and builds the header straight from a PreviewState.
@@ -45,8 +47,13 @@
         start();
         app().thumbnails.textures = &port_;
         // Returning true reports the loader as started although its body has not run yet; the body
-        // waits in held_ until run_loaders.
+        // waits in held_ until run_loaders. Returning false reports that no loader could be
+        // started; its body is dropped and only counted.
         app().thumbnails.start_loader = [this](std::function<void()> body) {
+            if (refuse_loaders_) {
+                ++refused_;
+                return false;
+            }
             held_.push_back(std::move(body));
             return true;
         };
@@ -57,14 +64,24 @@
         if (app_) app_->preview.reset();
         ShellTest::TearDown();
     }
-    // The cursor on `name` in the left pane, then F3.
-    void f3_on(std::string_view name) {
+    // The cursor on `name` in the left pane, which becomes the active one.
+    void put_cursor_on(std::string_view name) {
         Tab& tab = active_tab(app().panes[0]);
         app().active_side = PaneSide::Left;
         // The cursor is set directly, so the test does not depend on the sort order. A name that
         // is not in the list leaves the cursor where it was.
         for (std::size_t i = 0; i < tab.entries.size(); ++i)
             if (tab.entries[i].name == name) tab.cursor = i;
+    }
+    // The cursor on `name`, then the palette's quick preview command. The arrow keys do nothing
+    // while the view is open, so this also serves to move on from an open view. Runs no frame.
+    void palette_on(std::string_view name) {
+        put_cursor_on(name);
+        run_palette_action(app(), PaletteAction{PaletteCommand::QuickPreview});
+    }
+    // The cursor on `name` in the left pane, then F3.
+    void f3_on(std::string_view name) {
+        put_cursor_on(name);
         ui().key_press(GLFW_KEY_F3);
         ui().ticks(2);
     }
@@ -82,6 +99,13 @@
 
     test::FakeTexturePort port_;
     std::vector<std::function<void()>> held_;
+    bool refuse_loaders_ = false;  // the loader hook answers that no loader could be started
+    int refused_ = 0;              // how often it has answered so
+
+    // Shown when a file of a kind that has a preview yields no picture.
+    static constexpr const char* kFailedText =
+        "Preview unavailable (missing renderer, unrecognized format, or no thumbnail handler installed for this file "
+        "type).";
 };
 
 TEST_F(QuickViewWindow, TextHeaderEditAndKeys) {
@@ -153,9 +177,7 @@
     };
     const Row rows[] = {
         {"latin1.txt", "unsupported", "Preview not available for this file type."},
-        {"scan.PDF", "failed",
-         "Preview unavailable (missing renderer, unrecognized format, or no thumbnail handler installed for this file "
-         "type)."},
+        {"scan.PDF", "failed", kFailedText},
     };
     // Each round closes the view again, because F3 does not replace an open one. For latin1.txt no
     // loader is needed, and run_loaders then merely ticks.
@@ -177,17 +199,101 @@
 TEST_F(QuickViewWindow, ThePaletteReplacesTheView) {
     f3_on("notes.txt");
     ASSERT_TRUE(app().preview);
-    // The arrow keys do nothing while the view is open, so the cursor is moved by hand.
-    Tab& tab = active_tab(app().panes[0]);
-    for (std::size_t i = 0; i < tab.entries.size(); ++i)
-        if (tab.entries[i].name == "other.txt") tab.cursor = i;
     // Unlike F3, the command replaces an open view, and the new path is set before any frame runs.
-    run_palette_action(app(), PaletteAction{PaletteCommand::QuickPreview});
+    palette_on("other.txt");
     ASSERT_TRUE(app().preview);
     EXPECT_EQ(app().preview->path, left_ / "other.txt");
     ui().ticks(2);
     EXPECT_EQ(text_of("name"), "other.txt");
     EXPECT_EQ(item("quick_view_window/text_area:quick_view_text")->text, "other text");
+}
+
+TEST_F(QuickViewWindow, ThePaletteReplacesALoadingPicture) {
+    f3_on("photo.png");
+    ASSERT_TRUE(app().preview);
+    ASSERT_EQ(held_.size(), 1u);
+    palette_on("notes.txt");
+    ui().ticks(2);
+    EXPECT_EQ(maybe("quick_view_window/spinner"), nullptr);
+    // The picture is finished only now, and the text that took its place is not disturbed.
+    run_loaders();
+    ASSERT_TRUE(app().preview);
+    EXPECT_EQ(app().preview->path, left_ / "notes.txt");
+    EXPECT_EQ(item("quick_view_window/text_area:quick_view_text")->text, "hello");
+    EXPECT_EQ(maybe("quick_view_window/picture"), nullptr);
+    EXPECT_TRUE(port_.made.empty());
+}
+
+TEST_F(QuickViewWindow, ThePaletteFreesTheReplacedPicture) {
+    f3_on("photo.png");
+    run_loaders();
+    ASSERT_EQ(port_.made.size(), 1u);
+    EXPECT_FALSE(port_.made[0].destroyed);
+    palette_on("notes.txt");
+    ui().ticks(2);
+    EXPECT_EQ(text_of("name"), "notes.txt");
+    EXPECT_TRUE(port_.made[0].destroyed);
+    // Back to the picture: it is loaded anew into a texture of its own.
+    palette_on("photo.png");
+    ui().ticks(2);
+    run_loaders();
+    EXPECT_NE(maybe("quick_view_window/picture"), nullptr);
+    ASSERT_EQ(port_.made.size(), 2u);
+    EXPECT_FALSE(port_.made[1].destroyed);
+    ui().key_press(GLFW_KEY_ESCAPE);
+    ui().ticks(2);
+    EXPECT_TRUE(port_.made[1].destroyed);
+}
+
+TEST_F(QuickViewWindow, ClosingWhileLoadingDropsTheLatePicture) {
+    f3_on("photo.png");
+    ASSERT_TRUE(app().preview);
+    // Frames alone do not end the loading state.
+    ui().ticks(3);
+    EXPECT_NE(maybe("quick_view_window/spinner"), nullptr);
+    ASSERT_EQ(held_.size(), 1u);
+    ui().key_press(GLFW_KEY_ESCAPE);
+    ui().ticks(2);
+    EXPECT_FALSE(app().preview);
+    run_loaders();
+    EXPECT_FALSE(app().preview);
+    EXPECT_TRUE(port_.made.empty());
+    EXPECT_TRUE(ui::probe_last_frame().find_all_prefix("quick_view_window/").empty());
+    // Opened, closed and opened again before either loader ends: only the second one's picture
+    // becomes a texture, although both are for the same file.
+    f3_on("photo.png");
+    ui().key_press(GLFW_KEY_ESCAPE);
+    ui().ticks(2);
+    f3_on("photo.png");
+    ASSERT_EQ(held_.size(), 2u);
+    run_loaders();
+    EXPECT_NE(maybe("quick_view_window/picture"), nullptr);
+    ASSERT_EQ(port_.made.size(), 1u);
+    EXPECT_FALSE(port_.made[0].destroyed);
+}
+
+TEST_F(QuickViewWindow, ARefusedLoaderIsAFailure) {
+    refuse_loaders_ = true;
+    f3_on("scan.PDF");
+    ASSERT_TRUE(app().preview);
+    EXPECT_FALSE(app().preview->loading());
+    EXPECT_EQ(maybe("quick_view_window/spinner"), nullptr);
+    EXPECT_EQ(maybe("quick_view_window/loading"), nullptr);
+    EXPECT_EQ(text_of("failed"), kFailedText);
+    // The loader is asked for when the view opens, not again in every frame.
+    ui().ticks(3);
+    EXPECT_EQ(refused_, 1);
+    ui().key_press(GLFW_KEY_ESCAPE);
+    ui().ticks(2);
+    EXPECT_FALSE(app().preview);
+    // The refusal does not stick: the next view gets its loader and its picture.
+    refuse_loaders_ = false;
+    f3_on("photo.png");
+    EXPECT_EQ(text_of("loading"), "Loading...");
+    ASSERT_EQ(held_.size(), 1u);
+    run_loaders();
+    EXPECT_EQ(maybe("quick_view_window/failed"), nullptr);
+    EXPECT_NE(maybe("quick_view_window/picture"), nullptr);
 }
 
 TEST(QuickViewHeader, NameIconAndSize) {
